Clip tracks, layer masks and the root bone can only refer to a bone by its bare name. In a skeleton where two bones share a name, only the first match can be animated. Let these names also be slash-separated paths such as "RightArm/Hand", starting at any depth below the controller's object. Names that bind today must keep their bone, and two spellings of one bone must count as one.

Build turns each bone name into an object with FindBelow, which compares the whole string with each object's name and takes the first match when names repeat. In a rig with a Hand under LeftArm and another Hand under RightArm, in that sibling order, "Hand" always means the left one. No spelling reaches the right one, because "RightArm/Hand" is compared as a single name, matches no object and leaves the bone with a null object.

SceneObject already has FindChild, which accepts a "/"-separated path through direct children, so I use the same notation here. FindChild alone is not enough, because it starts at one object's direct children and a graph author would have to write the full chain from the top of the figure. FindPathBelow therefore tries the path at the root and then at every object below it, so "RightArm/Hand" works however deep RightArm sits. I prefer this to letting the author pick the second or third match by number, since such a number would change its meaning when siblings are reordered.

The bare name is still tried first, and the path search runs only when that fails and the name contains a slash. With the rig above, "Hand" gives the left Hand before and after. "RightArm/Hand" gives null now and the right Hand afterwards. An object whose own name contains a slash still matches exactly as it stands, and a plain name that is missing stays missing.

Paths create a new problem: "Hand" and "LeftArm/Hand" are now two names for one object. The boneIndex lambda compares names only, so they would get two entries in bones_, and whichever is written last would probably overwrite the other, possibly with the rest pose. For that reason the lambda resolves the object when it meets an unknown name and returns the existing index if that object already has one. If "Hand" got index 3, "LeftArm/Hand" returns 3 as well, and so does every later call with that spelling. Missing bones are left out of this comparison, because two different missing names share a null object and must stay separate. The found objects go into boneObjects, parallel to bones_, so the binding loop reads them by index and does not search a second time.

A test should build two arms that each have a Hand and check that a track on "RightArm/Hand" turns only the right one, that "Hand" still turns the first one, and that a graph using both "Hand" and "LeftArm/Hand" reports one bone fewer than the number of distinct names. A path with no match should still end up with a null object. One case still has to be checked: if a single clip has tracks under both spellings, they now share an index, so probably only one of the two tracks takes effect. That is a contradiction in the clip itself, and I leave it alone.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Resolves a "/"-separated path whose first part may lie at any depth below the root:
+// "RightArm/Hand" is the Hand directly under a RightArm. This tells apart bones that share a name.
+SceneObject* FindPathBelow(const SceneObject& root, std::string_view path) {
+  if (SceneObject* found = root.FindChild(path)) return found;
+  for (const auto& child : root.Children())
+    if (SceneObject* found = FindPathBelow(*child, path)) return found;
+  return nullptr;
+}
+
 // Depth-first in sibling order, inactive objects included, the root itself excluded.
 SceneObject* FindBelow(const SceneObject& root, std::string_view name) {
   // With duplicate names the first match wins, and a child's whole subtree is searched before its
@@ -89,12 +98,24 @@
   // Bones: the root bone, then every bone a clip of the graph animates, in first-seen order.
   bones_.clear();
   rootBone_ = -1;
+  // The object found for each entry of bones_, null for a missing one.
+  std::vector<SceneObject*> boneObjects;
   // Returns the index of a bone, adding it when new. Every track and mask name is added before
   // inMask and trackOfBone are sized by bones_.size(); after that, calls must only find existing
-  // names, as a new one would index past the end of those arrays.
+  // bones, as a new one would index past the end of those arrays.
   auto boneIndex = [&](const std::string& name) -> int {
     for (size_t i = 0; i < bones_.size(); ++i)
       if (bones_[i].name == name) return static_cast<int>(i);
+    // A name that matches as it stands wins; only then is it read as a path.
+    SceneObject* o = FindBelow(Object(), name);
+    if (!o && name.find('/') != std::string::npos) o = FindPathBelow(Object(), name);
+    // "Hand" and "LeftArm/Hand" can be the same object. They share one bone, or each would write
+    // its own rotation to it.
+    if (o) {
+      for (size_t i = 0; i < boneObjects.size(); ++i)
+        if (boneObjects[i] == o) return static_cast<int>(i);
+    }
+    boneObjects.push_back(o);
     bones_.push_back({name, nullptr, Quaternion::Identity(), Vector3::Zero()});
     return static_cast<int>(bones_.size()) - 1;
   };
@@ -204,8 +225,9 @@
   finalPose_.assign(bones_.size(), Quaternion::Identity());
 
   std::string missing;
-  for (Bone& b : bones_) {
-    SceneObject* o = FindBelow(Object(), b.name);
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    Bone& b = bones_[i];
+    SceneObject* o = boneObjects[i];
     // A missing bone keeps its index with a null object, so masks and poses stay aligned and only
     // the final write skips it.
     b.object = o;
